Names and texts longer than eight bytes are hashed and compared one byte at a time in the name index, and a comparison goes over the first eight bytes again although they have already been matched. Texts are often long, so this cost grows with every long text in a script. The index can also double its storage when the name being entered is already there. Long names and texts should cost clearly less to look up and declare, and entering a known name should not enlarge the index. Symbols, row positions and error codes must stay exactly as they are.

The name index treats names of up to eight bytes well. The head holds the whole name, the hash comes from the head and the length, and `Matches` returns without looking at the row. Everything beyond eight bytes takes a slower path, and that path was written on the assumption that it is rare. The comment on `SameText` says so: names are short, so a byte loop beats a call to `memcmp`.

That assumption is weaker for texts. `NameTable` has one index for names and one for texts, and both are of the same `NameIndex` type and use the same functions. A text in a script is probably a label or a sentence, so most texts are likely to be longer than eight bytes. For these, `HashOf` does one multiplication for each byte after the eighth, and `SameText` then compares the strings from byte 0.

The restart at byte 0 is plainly wasted work. `Matches` has already rejected any entry whose hash, head or length differs from the key. When it reaches `SameText`, the first eight bytes are therefore known to be equal, and only the bytes after them can still decide the result.

A 40-byte text shows the cost. At present `HashOf` runs its loop for positions 8 to 39, which is 32 multiplications, and a successful match compares all 40 bytes. If the rest is read in eight-byte words, the loop runs for `i` equal to 8, 16, 24 and 32. That is four multiplications for the hash and four word comparisons for the match.

Lengths that are not a multiple of eight need a decision. I could finish with a byte loop, but then both the hash and the comparison would need a second loop. Instead, the last word is always the last eight bytes of the string, even if it overlaps the word before it. The position is `std::min(i, s.size() - 8)`, which is safe because the loop body only runs when the string is longer than eight bytes.

The name "Mittelpunkt" has eleven bytes, so it makes a good small example. Today its hash loop handles bytes 8, 9 and 10 separately, and a match compares eleven bytes. With words, `i` is 8 and the position becomes 3, so the single word read is "telpunkt". It repeats five bytes that the head already covers, which is harmless: equal strings give equal words, and the three remaining bytes are all included.

The multiplier cannot simply be carried over to whole words. With the constant 1099511628211, a difference in the top byte of a word stays in the top byte after the multiplication, because the carries only move upwards. The top byte of the next word could then cancel it, so texts that differ in a regular pattern could collide. I therefore multiply by the constant that the final mix already uses and fold the high half down with `h ^= h >> 32` after each word. A collision would still be resolved correctly by the comparison, but it would lengthen the probe chain.

Reading a word goes through `std::memcpy` into a `std::uint64_t`, because casting the character pointer would break the alignment and aliasing rules. The result depends on the machine's byte order. That does not matter here, since a word is only hashed or compared with a word read in the same way. `HeadOf` uses the same read for strings of eight bytes or more and keeps the byte loop for shorter ones. Two equal names have the same length, so they always take the same branch.

I considered calling `memcmp` on the part after the head. It would handle the comparison, but it would leave the hash at one multiplication per byte, and the hash is computed for every lookup that reaches the index, whether or not anything matches. Using one word reader for both keeps the two loops identical in shape. I keep the size check in the comparison, because the length stored in an entry is only 32 bits wide while the string sizes are `std::size_t`.

The second piece of avoidable work is in `Enter`. It tests whether the index is too full before it knows whether the key is new. With 64 entries and `used` at 32, `(32 + 1) * 2` is 66, which exceeds 64, so the index grows to 128 entries and every used entry is placed again. If the key then turns out to be present, `used` stays at 32 and the growth has served nothing.

Probing first fixes this. If the probe finds the key, `Enter` applies the existing rule that a lower row replaces a higher one and returns, so in the example the index stays at 64 entries. If the key is new, the same fullness test runs with the same values. The index therefore still never becomes more than half full, which is what guarantees that a probe ends.

Two cases need care in that order. An index without any entries cannot be probed, because `Probe` derives its mask from the size minus one, so an empty index has to skip the probe and go straight to `Grow`. After any growth the position found earlier is stale, so a free position has to be found again. At that moment the key is known to be absent, so only free entries matter and no text needs comparing. `Grow` contains exactly that search already, so I move it into a small function that both use.

Callers should see no difference in results. `pass1.cpp` reaches this code through `CheckArgument` and `CheckText`, and `statement.cpp` through `SymbolLookup`; all of these depend on which row entry is found, not on where its index entry sits. What does change is internal data that the header exposes: the stored hash of a name longer than eight bytes, and the number of entries after a known name is entered at the growth limit. I know of no caller that depends on either, but a search for direct uses of `entries` is still worth doing.

Tests should pin down the boundaries of the word reads. Names of 8, 9, 15, 16, 17 and 24 bytes should each be found after being declared, and so should pairs of equal length that differ only in byte 8, only in the last byte, or only in the middle. A further test should fill an index to 32 distinct names, declare one of them again in a lower row, and check that lookup returns the lower row while `entries.size()` stays at 64. Declaring a new name after that should grow the index to 128 and leave every earlier name findable.

@@ -1,6 +1,7 @@
 #include "frontend/symbols.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontend/errorcode.h"
 #include "frontend/keywords.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
+// The eight bytes of s from position i on as one word, in the byte order of the machine:
+// words are only hashed and compared with each other. s must reach to i + 8.
+std::uint64_t WordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// The word of s at position i, or its last eight bytes when fewer than eight follow i.
+// Taken at 8, 16, ... below the size, these words cover all that lies beyond the head; the
+// last one may overlap the bytes before it. s must be longer than eight bytes.
+std::uint64_t TailWord(std::string_view s, std::size_t i) {
+    return WordAt(s, std::min(i, s.size() - 8));
+}
+
 // A name's first eight bytes, zero after its end.
 std::uint64_t HeadOf(std::string_view s) {
+    if (s.size() >= 8) return WordAt(s, 0);
     std::uint64_t head = 0;
-    const std::size_t n = std::min<std::size_t>(s.size(), 8);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         head |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
     }
     return head;
 }
 
 std::uint32_t HashOf(std::string_view s, std::uint64_t head) {
-    // Most names are short: their head and length are the whole key. Longer ones add the
-    // rest by FNV-1a. A final mix spreads the low bits that choose the bucket.
+    // Most names are short: their head and length are the whole key. Longer names and texts
+    // add the rest word by word. A multiplication carries differences upwards only, so the
+    // high half is folded down before the next word comes in; otherwise that word could
+    // cancel them. A final mix spreads the low bits that choose the bucket.
     std::uint64_t h = head ^ (static_cast<std::uint64_t>(s.size()) << 59);
-    for (std::size_t i = 8; i < s.size(); ++i) {
-        h = (h ^ static_cast<unsigned char>(s[i])) * 1099511628211ull;
+    for (std::size_t i = 8; i < s.size(); i += 8) {
+        h = (h ^ TailWord(s, i)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
     }
     h *= 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
@@ -34,11 +53,12 @@
     return static_cast<std::uint32_t>(h);
 }
 
-// Names are short, so comparing them in place beats calling memcmp.
-bool SameText(const std::string& a, std::string_view b) {
+// Whether a and b, both longer than eight bytes, are the same beyond their heads; the
+// caller has compared the heads already.
+bool SameTail(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (a[i] != b[i]) return false;
+    for (std::size_t i = 8; i < b.size(); i += 8) {
+        if (TailWord(a, i) != TailWord(b, i)) return false;
     }
     return true;
 }
@@ -57,7 +77,7 @@
 
 bool Matches(const NameIndexEntry& e, const NameTable& table, const Key& key) {
     if (e.hash != key.hash || e.head != key.head || e.length != key.text.size()) return false;
-    return key.text.size() <= 8 || SameText(table.rows[e.type][e.index], key.text);
+    return key.text.size() <= 8 || SameTail(table.rows[e.type][e.index], key.text);
 }
 
 // The position of key's entry, or of the free entry where it belongs.
@@ -75,31 +95,46 @@
     return e.type == TypeComment ? nullptr : &e;
 }
 
+// The position of the free entry for a key with this hash that is known not to be in the
+// index, so no text has to be compared.
+std::size_t FreePosition(const NameIndex& index, std::uint32_t hash) {
+    const std::size_t mask = index.entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (index.entries[i].type != TypeComment) i = (i + 1) & mask;
+    return i;
+}
+
 void Grow(NameIndex& index) {
     std::vector<NameIndexEntry> old = std::move(index.entries);
     index.entries.assign(old.empty() ? 64 : old.size() * 2, NameIndexEntry{});
-    std::size_t mask = index.entries.size() - 1;
     for (const NameIndexEntry& e : old) {
-        if (e.type == TypeComment) continue;
-        std::size_t i = e.hash & mask;
-        while (index.entries[i].type != TypeComment) i = (i + 1) & mask;
-        index.entries[i] = e;
+        if (e.type != TypeComment) index.entries[FreePosition(index, e.hash)] = e;
     }
 }
 
 // Enters row entry (type, i) under key unless the key is there already; an entry of a
-// lower row replaces one of a higher row.
+// lower row replaces one of a higher row. Only a new key can make the index grow.
 void Enter(NameIndex& index, const NameTable& table, std::string_view key, int type, int i) {
-    if ((index.used + 1) * 2 > index.entries.size()) Grow(index);
     const Key k = KeyOf(key);
-    NameIndexEntry& e = index.entries[Probe(index, table, k)];
-    if (e.type == TypeComment) {
-        e = NameIndexEntry{k.head, k.hash, static_cast<std::uint32_t>(key.size()), type, i};
-        ++index.used;
-    } else if (e.type > type) {
-        e.type = type;
-        e.index = i;
-    }
+    std::size_t position = 0;
+    if (!index.entries.empty()) {
+        position = Probe(index, table, k);
+        NameIndexEntry& e = index.entries[position];
+        if (e.type != TypeComment) {
+            if (e.type > type) {
+                e.type = type;
+                e.index = i;
+            }
+            return;
+        }
+    }
+    if ((index.used + 1) * 2 > index.entries.size()) {
+        Grow(index);
+        position = FreePosition(index, k.hash);
+    }
+    index.entries[position] =
+        NameIndexEntry{k.head, k.hash, static_cast<std::uint32_t>(key.size()), type, i};
+    ++index.used;
 }
 
 }  // namespace
